The camera window tests that run on clips close their window only in their last lines, so a failed ASSERT returns with the window still open. The next test then gets that old window from GetInstance and fails for reasons that have nothing to do with it. Some of these tests also finish without giving the event loop time to delete the closed window while the clips still exist, and the missing-camera test dereferences the renderer even when its null check has failed. A failure should stay inside its own test, and a test should cover a window left behind.

The tests that stand on ClipWindowEnv create the window with OndixViewer::GetInstance and close it by a plain window->Close(true) as one of their last statements. That works only while every ASSERT before it passes. An ASSERT macro returns from the test function when it fails, so the closing statement is skipped and the window survives the test.

A surviving window matters because the program keeps at most one camera window, and GetInstance hands back the existing one instead of building another. A leftover window therefore becomes the next test's window. It was constructed under the previous test's clips and settings, so whatever the next test has prepared for construction has no effect on it.

LiveKeysActTheSameWithNumLockOnAndOff shows how easily this happens. Its third statement after the environment is ASSERT_EQ(window->cameraError, 0). If cameraError is -1 there, the function returns, the clips are destroyed, and the Close(true) at the far end is not reached. SavedStateRestoresGeometryAndHiddenPanels follows and writes its rectangle before GetInstance, because the window takes its geometry from the settings when it is built. The old window is already built, so that test would fail although restoring works.

RightNotAboveLeftGivesWidthOne gives a second example with numbers. It stores 300 as left and 200 as right, which is a width of -100, and expects a width below 400. If a window 640 pixels wide is left over from an earlier test, GetInstance returns it, 640 is compared with 400, and the check fails. The message then points at the handling of inverted edges, which has not even run.

The second weakness concerns tests that pass. SavedStateRestoresGeometryAndHiddenPanels closes the window and then pumps for 100 milliseconds, and its comment says why: the event loop has to delete the closed window before the clips and the environment are taken down. The live-keys, inverted-edges, missing-camera and column-band tests close the window and end at once. Their window is probably deleted during some later test's pumping, when its own clips are already gone.

The cure for both is to tie closing to the lifetime of the environment instead of to a statement. A destructor runs on every return from the test, including the one inside an ASSERT. The destructor I want closes whatever OndixViewer::Existing returns, if anything, and then pumps for 100 milliseconds, the same time that the careful tests already use. ScriptedWindow follows this pattern for the reading tests, so the idea is already at home here.

I make it a small struct, ClosingClipEnv, derived from ClipWindowEnv. A separate guard object next to clips would also work, but only if it is declared after clips, since locals are destroyed in reverse order, and nothing would warn about the wrong order. With inheritance the derived destructor body always runs before the base's members are destroyed. The window is therefore closed and pumped away while the clips, the clip setting and the test environment still exist.

Putting the destructor into ClipWindowEnv itself is the other obvious choice. That struct lives in a shared header and is also a member of ScriptedWindow, whose own destructor already closes the window. Other tests may depend on it as it is, so I keep the new behaviour local to these tests. The type goes into an unnamed namespace and gets a name of its own, because reusing the name ClipWindowEnv would be ambiguous with the using directive for camerawindowtest.

Each clip test then declares a ClosingClipEnv, and the calls on clips stay as they are, because Clips and first are inherited. The Close(true) that only tidied up at the end can go, along with the pumping after it where there is any. The comment about giving the event loop time moves to the destructor, where it now holds for all of these tests. No check is lost, since none of the removed statements checks anything.

NoSettingsFileOpensTheFirstClipPaintedAndKeysAct is a special case in one respect: closing is part of what it examines, so its explicit close stays. When its environment is destroyed, Existing returns null, the destructor closes nothing, and it only pumps. The destructor must therefore look the window up instead of remembering a pointer, because a remembered pointer could belong to a window that has already been deleted.

NoCameraLeavesTheTitleAndErrorMinusOne has a related fault. It uses EXPECT_NE(window->renderer, nullptr) and reads window->renderer->suspended in the next statement. If renderer is null, the EXPECT records a failure and carries on, and the read goes through a null pointer, which most likely ends the whole test program. ASSERT_NE is the right macro there. It would have left the window open under the old arrangement, so it belongs together with the new destructor. With a valid renderer both macros behave alike.

The new behaviour deserves a test of its own, since otherwise it matters only on the day that something else fails. I can't let a real ASSERT fail on purpose, but leaving a block has the same effect on the destructor. The test opens a window on second.avi inside a block, leaves the block, and checks that Existing returns null. It then creates a fresh environment on first.avi and expects a cameraError of 0 and the title first.avi. With the plain ClipWindowEnv, Existing would still return the old window after the block, and its title would still be second.avi.

I run this for three endings: a window that was never shown, one that has painted a picture, and one that the test closed itself without pumping. The first matches a test that fails right after GetInstance, the second one that fails in the middle, and the third a test that closes explicitly. Inside the block I also assert what Existing returns before the block ends, so that each case demonstrably starts from the state it claims to cover.

The cost is small. Tests that used to end right after closing now pump for 100 milliseconds more, and the new test pumps for that time twice in each of its three cases. What the destructor doesn't do is prove that the window object has been deleted after those 100 milliseconds. It relies on the same wait as the existing tests, and I see no reason to demand more here. The program itself isn't touched, and what the existing checks expect stays the same.

@@ -31,10 +31,29 @@
 
 using namespace camerawindowtest;
 
+namespace {
+
+// The clips of a test that opens the window itself. However the test ends, the window goes with
+// them: a failed ASSERT returns from the middle of a test, and a window left open there would be
+// the one GetInstance gives to the next test, built from the wrong clips and settings.
+struct ClosingClipEnv : ClipWindowEnv {
+    // This body runs before the members of ClipWindowEnv are destroyed, so the window still has
+    // its clips and its settings while it closes.
+    ~ClosingClipEnv() {
+        // Looked up and not remembered: a test may have closed its window already.
+        if (OndixViewer* left = OndixViewer::Existing()) left->Close(true);
+        // Gives the event loop time to delete the closed window before the clips and the test's
+        // environment are taken down.
+        PumpFor(std::chrono::milliseconds(100));
+    }
+};
+
+}  // namespace
+
 // One window goes through its whole life here, and each step starts from what the last one left:
 // the zoom and the current camera carry over, so steps can't be reordered on their own.
 TEST(CameraWindow, NoSettingsFileOpensTheFirstClipPaintedAndKeysAct) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     // The colon separates the clips, and each stands for one camera. The list has to be set before
     // GetInstance, because the constructor already opens the first camera: cameraError and the
     // title are checked before the window is shown.
@@ -87,7 +106,7 @@
 // the other on the same window, so changes add up, and each key is compared only with the value
 // just before it.
 TEST(CameraWindow, LiveKeysActTheSameWithNumLockOnAndOff) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     clips.Clips(clips.first);
     OndixViewer* window = OndixViewer::GetInstance();
     ASSERT_EQ(window->cameraError, 0);
@@ -168,14 +187,13 @@
             }
         }
     }
-    window->Close(true);
 }
 
 // The settings are written before GetInstance because the window takes its geometry and panel
 // state from them when it is built. The rectangle is stored as edges: 650 - 10 gives the width
 // 640, and 500 - 20 the height 480. A menuState of 1 means hidden panels.
 TEST(CameraWindow, SavedStateRestoresGeometryAndHiddenPanels) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     clips.Clips(clips.first);
     WriteConfigLong("/Window/state", 1);
     WriteConfigLong("/Window/left", 10);
@@ -203,16 +221,12 @@
     window->ProcessWindowEvent(right);
     EXPECT_FALSE(window->PanelsShown());
     EXPECT_EQ(ReadLong("/Window/menuState"), 1);
-    window->Close(true);
-    // Gives the event loop time to delete the closed window before the clips and the test's
-    // environment are taken down.
-    PumpFor(std::chrono::milliseconds(100));
 }
 
 // The first window stores its place through its own move and size events, and a second one, built
 // after the first has closed, has to come up the same from the settings alone.
 TEST(CameraWindow, AReopenedWindowKeepsItsGeometryAndPanelState) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     clips.Clips(clips.first);
     WriteConfigLong("/Window/state", 1);  // not maximised
     OndixViewer* window = OndixViewer::GetInstance();
@@ -247,25 +261,22 @@
     // place a window some time after it is shown.
     EXPECT_TRUE(PumpUntil([&] { return window->GetPosition() == wxPoint(30, 40); })) << window->GetPosition().x;
     EXPECT_FALSE(window->PanelsShown());
-    window->Close(true);
-    PumpFor(std::chrono::milliseconds(100));
 }
 
 // The stored edges would give a width of 200 - 300 = -100. The check is a bound, well clear of an
 // ordinary window's width, and doesn't pin the exact pixel count.
 TEST(CameraWindow, RightNotAboveLeftGivesWidthOne) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     clips.Clips(clips.first);
     WriteConfigLong("/Window/state", 1);
     WriteConfigLong("/Window/left", 300);
     WriteConfigLong("/Window/right", 200);
     OndixViewer* window = OndixViewer::GetInstance();
     EXPECT_LT(window->GetSize().x, 400);
-    window->Close(true);
 }
 
 TEST(CameraWindow, NoCameraLeavesTheTitleAndErrorMinusOne) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     // The environment makes only first.avi and second.avi, so this path names no file and the
     // camera can't be opened.
     clips.Clips(clips.env.dir / "missing.avi");
@@ -273,20 +284,21 @@
     EXPECT_EQ(window->cameraError, -1);
     // The window is still built in full: the renderer exists but is suspended, so code that runs
     // without a camera finds a renderer and not a null pointer.
-    EXPECT_NE(window->renderer, nullptr);
+    // The next line reads through the pointer, so a missing renderer has to end the test here and
+    // not the whole program.
+    ASSERT_NE(window->renderer, nullptr);
     EXPECT_TRUE(window->renderer->suspended);
     EXPECT_NE(window->GetTitle(), "missing.avi");
     // Keys without a running capture do nothing and do not fail.
     Key(window, '=');
     Key(window, WXK_NUMPAD5);
-    window->Close(true);
 }
 
 // Band positions fall from left to right: 0.5 is the picture's left edge and -0.5 its right edge.
 // A valid band therefore has columnLeft at or above columnRight, which is the rule checked after
 // each bracket key.
 TEST(CameraWindow, ColumnBandKeysNeverInvertTheBandAndKeypadFiveClearsItFirst) {
-    ClipWindowEnv clips;
+    ClosingClipEnv clips;
     clips.Clips(clips.first);
     OndixViewer* window = OndixViewer::GetInstance();
     ASSERT_EQ(window->cameraError, 0);
@@ -325,7 +337,48 @@
     EXPECT_FLOAT_EQ(v.quad.columnRight, -0.5f);
     ASSERT_TRUE(PumpUntil([&] { return !window->renderer->View().panAnimating; }));
     EXPECT_NEAR(window->renderer->View().panX, 0.0f, 1e-4);  // centred on the picture, not the old band
-    window->Close(true);
+}
+
+// Leaving the inner block stands for the end of a test, at the points where a failed ASSERT or the
+// test's own close can leave the window. The clips after it stand for the next test, which has to
+// get a window of its own.
+TEST(CameraWindow, AWindowLeftBehindIsNotTheNextTestsWindow) {
+    struct Case {
+        const char* name;
+        bool shown, closed;
+    };
+    const Case cases[] = {
+        {"left before it was shown", false, false},
+        {"left on the screen", true, false},
+        {"closed but not yet deleted", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ClosingClipEnv clips;
+            clips.Clips(clips.second);
+            OndixViewer* window = OndixViewer::GetInstance();
+            ASSERT_EQ(window->GetTitle(), "second.avi");
+            if (c.shown) {
+                window->Show();
+                ASSERT_TRUE(PumpUntil([&] { return window->PaintedImageSize().x > 0; }));
+            }
+            if (c.closed) {
+                window->Close(true);
+                ASSERT_EQ(OndixViewer::Existing(), nullptr);
+            } else {
+                ASSERT_EQ(OndixViewer::Existing(), window);
+            }
+        }
+        EXPECT_EQ(OndixViewer::Existing(), nullptr);
+
+        // The title tells the windows apart: an old one would still carry second.avi.
+        ClosingClipEnv clips;
+        clips.Clips(clips.first);
+        OndixViewer* window = OndixViewer::GetInstance();
+        EXPECT_EQ(window->cameraError, 0);
+        EXPECT_EQ(window->GetTitle(), "first.avi");
+    }
 }
 
 // Showing and speaking are decided separately: the hide switch affects only the status line, and
